When a catalogue label cannot be loaded from the string resources, BuildCatalogue leaves szLabel empty although the row keeps its tag. A host that lists the fields then offers usable rows that nobody can tell apart. Such a row should instead show the engine's own keyword for the field that the default mapping assigns to it, without trailing padding. Labels that do load must stay as they are, and so must rows left blank without the OE5 flag and rows that no default entry uses. Tags and mapping must not change.

BuildCatalogue calls AfxLoadString for each row it fills and ignores the result. When no resource module has the string, AfxLoadString answers false and leaves an empty text. The code then copies zero bytes, writes the terminator and stores the tag. The row is fully usable for reading and writing, but its szLabel is "". If the resource library is missing altogether, this happens to every filled row, and a host that shows the catalogue has only the row index to offer the user.

The driver already has a readable name for most rows. kDefaultMapping pairs an engine field with a catalogue row, and the engine field table gives each field a keyword. Searching the mapping by row and taking that field's keyword therefore yields a label without any new text. I prefer this to a second list of fallback strings beside the catalogue rows, because such a list would have to be maintained by hand along with the resource strings. Formatting the property tag as a number would cover more rows, but it says little to a user, and for named rows it would print a placeholder.

The keyword names the engine's side of the pair, not the address-book property. The two can differ: the engine's SURNAME field receives the given name under the default mapping, so that row would show the engine's word. I accept this, because the label then tells which engine field the row is paired with by default, and it is used only where the alternative is no label at all. If the host has changed the mapping, the fallback still follows the default, which keeps the catalogue independent of the host's table.

Searching by row is only sound if a row appears once in kDefaultMapping. Today DefaultMappingAgrees checks the ranges, the flag and the two counts, but it would accept one row used by two entries as long as the counts stayed right. In that case the first match would decide the label silently. I let the same compile-time function reject a repeated row. It rejects a repeated field too, since two rows would otherwise share a keyword while the field can be mapped to only one of them. The present table has neither kind of repeat, so it still compiles.

The keyword needs some care when it is read. It is a 12-byte array, and some table rows are padded with spaces to nine characters, so I stop at the first zero byte or at the end of the array and then drop trailing spaces. Table row 0 is ALIAS, which means that engine field n is in table row n + 1. A static_assert ties the 68 table rows to the 67 engine fields, so the largest permitted field number still indexes inside the table.

Take row 7, which the entry {5, 7, false} gives to engine field 5, COMPANY. If its string cannot be loaded, szLabel is "" today and ulPropTag is PR_COMPANY_NAME_A. With the fallback, szLabel holds that field's keyword, presumably "COMPANY", and the tag is the same. For a padded keyword such as "ANNIV1" followed by three spaces, the label is "ANNIV1". When the string does load, AfxLoadString answers true and the loaded text is copied as before.

Two groups of rows keep an empty label. Rows that depend on the OE5 flag are skipped before the label is loaded when oe5_ is 0, so they remain blank with tag 0. The mapping has 50 entries for 57 catalogue rows, and the seven rows that no entry uses have no engine field to borrow from, so the helper returns an empty string for them.

A test should build the catalogue with no string resources available and check that row 7 carries its keyword and its tag, that a padded keyword arrives without spaces, and that a row without a default entry is still empty. It should repeat this with the flag clear, to pin down that skipped rows have neither label nor tag. Any existing test that expects empty labels without resources would have to follow the new behaviour, which still needs checking.

@@ -23,7 +23,8 @@
 };
 
 // Read {5, 7, false} as: engine field 5, COMPANY, takes row 7, PR_COMPANY_NAME_A. Field numbers
-// not listed, such as 32, 38 and 48 to 50, stay unmapped.
+// not listed, such as 32, 38 and 48 to 50, stay unmapped. The table also serves BuildCatalogue: a
+// row whose label cannot be loaded shows the keyword of the field that takes it here.
 constexpr DefaultEntry kDefaultMapping[] = {
     {0, 0, false},   {1, 1, false},   {2, 2, false},   {3, 3, false},   {4, 4, true},
     {5, 7, false},   {6, 8, false},   {7, 9, false},   {8, 11, false},  {9, 12, false},
@@ -40,17 +41,24 @@
 constexpr bool DefaultMappingAgrees() {
   int always = 0;
   int oe5 = 0;
+  bool field_seen[PB_FIELD_COUNT] = {};
+  bool row_seen[qarnoe::kCatalogueRows] = {};
   for (const DefaultEntry& e : kDefaultMapping) {
-    // The range test has to come before kRows is indexed with e.row below.
+    // The range test has to come before kRows and the seen arrays are indexed below.
     if (e.field < 0 || e.field >= PB_FIELD_COUNT || e.row < 0 || e.row >= qarnoe::kCatalogueRows)
       return false;
+    // DefaultKeyword searches by row, so a row belongs to one field, and a field to one row.
+    if (field_seen[e.field] || row_seen[e.row]) return false;
+    field_seen[e.field] = true;
+    row_seen[e.row] = true;
     // An entry depends on the flag exactly when its row does.
     if (e.with_oe5_only != kRows[e.row].with_oe5_only) return false;
     (e.with_oe5_only ? oe5 : always) += 1;
   }
   return always == 34 && oe5 == 16;
 }
-static_assert(DefaultMappingAgrees(), "34 entries always set, 16 with the OE5 flag");
+static_assert(DefaultMappingAgrees(),
+              "34 entries always set, 16 with the OE5 flag, no field or row twice");
 
 // Owns a catalogue until it is handed to the object: its rows, then itself.
 struct CatalogueDeleter {
@@ -64,6 +72,24 @@
 using CatalogueHolder = std::unique_ptr<_FIELDLIST, CatalogueDeleter>;
 
 constexpr size_t kLabelMax = sizeof(_FIELDLISTROW{}.szLabel) - 1;  // 255 characters
+
+static_assert(qarnoe::kTableRows == PB_FIELD_COUNT + 1, "ALIAS, then one row per engine field");
+
+// The keyword of the engine field that takes catalogue row `row` by default, without its padding;
+// empty for a row that no default entry names.
+std::string DefaultKeyword(int row) {
+  for (const DefaultEntry& e : kDefaultMapping) {
+    if (e.row != row) continue;
+    // Table row 0 is ALIAS, so engine field n stands in table row n + 1.
+    const char* keyword = qarnoe::kEngineFieldTable[e.field + 1].keyword;
+    const char* end =
+        std::find(keyword, keyword + sizeof(qarnoe::EngineFieldRow::keyword), '\0');
+    // Some keywords are padded with spaces, which do not belong in a label.
+    while (end != keyword && end[-1] == ' ') --end;
+    return std::string(keyword, end);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -85,8 +111,9 @@
   for (int r = 0; r < qarnoe::kCatalogueRows; ++r) {
     if (kRows[r].with_oe5_only && oe5_ == 0) continue;
     _FIELDLISTROW& row = catalogue->lpRows[r];
-    // A label that cannot be loaded stays empty; the row keeps its tag.
-    AfxLoadString(kRows[r].label_id, label);
+    // A label that cannot be loaded gives way to the engine's keyword, and stays empty only for a
+    // row without a default entry; the row keeps its tag either way.
+    if (!AfxLoadString(kRows[r].label_id, label)) label = DefaultKeyword(r);
     // The limit leaves one byte of szLabel for the zero written below.
     const size_t size = QarnCutToCharacters(CP_ACP, label.data(), label.size(), kLabelMax);
     std::memcpy(row.szLabel, label.data(), size);
